D3D8_ShaderKey.cpp spells out the same state decoding more than once. The rule that vertex colours count only while D3DRS_COLORVERTEX is on is repeated for each of the four material sources. The texture-coordinate set, generation mode and matrix component count of a stage are unpacked separately for pixel-shader draws and for fixed-function stages. A correction to one copy can easily miss the others, and draws would then get keys that disagree about the same state. Please have each of these two rules stated once, with the resulting keys exactly as they are today.

Two pieces of device-state decoding are written out repeatedly here. In the lighting block, build reads D3DRS_COLORVERTEX into vertexColours and then writes the same conditional four times, for the diffuse, specular, ambient and emissive sources: call colourSource if the flag is on, otherwise store D3DMCS_MATERIAL. In buildStages, the pixel-shader loop and the fixed-function loop each mask D3DTSS_TEXCOORDINDEX with 7 for the set, shift it by 16 for the generation mode, and cap the low byte of D3DTSS_TEXTURETRANSFORMFLAGS at 4.

I see no wrong value in either place. The cost is in maintenance, because the key decides which program a draw uses. If someone corrects the mask or the cap in one loop only, pixel-shader draws and fixed-function draws read the same stage state differently, and nothing in the code points to the second copy. The four colour conditionals carry the same risk, and their only real difference, the render state being read, is hard to pick out among the repeated text.

For the colours, colourSource is already the function that decides whether a vertex colour may be used, so the D3DRS_COLORVERTEX test belongs inside it. It takes the render states and the number of the source state, returns D3DMCS_MATERIAL at once when vertex colours are off, and otherwise applies its existing checks against the layout. A local lambda in build would shorten the four assignments too, but it would leave half of the rule in build and half in colourSource. With the test moved, each assignment names just the state it depends on.

For the coordinates, I give both loops one helper, readCoordinates, which fills coordSet, coordSource and transformCount. It lives in the file's anonymous namespace, since Stage is a public type of the key and no declaration in the header is needed. Merging the two loops themselves is the other option, but they differ in more than this: the pixel-shader loop marks each stage textured and then sets stageCount to kStages, while the fixed-function loop also records operations and arguments. A merged loop would need a branch for each of those differences.

The projection flag is the one detail that must not move into the helper. The fixed-function loop sets projected from D3DTTFF_PROJECTED, whereas the pixel-shader loop never touches it. Setting it in the helper would make pixel-shader keys vary with a flag they ignore now, so the fixed-function loop keeps that assignment for itself, right after the helper call.

That assignment now also runs for pre-transformed vertices, which the old condition on layout.transformed excluded. The result is the same, because the helper returns before writing transformCount for such a layout, and projected requires transformCount to be above 0. This relies on the stage starting out zeroed, but the present code relies on that as well, since it leaves coordSource, transformCount and projected unwritten in that case.

Take a textured fixed-function stage with D3DTSS_TEXCOORDINDEX at 0x20001 and D3DTSS_TEXTURETRANSFORMFLAGS at 259, which is COUNT3 with the projection flag. For an untransformed vertex, both the present and the new code store coordSet 1, coordSource 2, transformCount 3 and projected 1. For a pre-transformed vertex, both store coordSet 1 and leave the other three at 0. On the lighting side, a D3DRS_DIFFUSEMATERIALSOURCE of 1 with a diffuse colour in the vertex gives diffuseSource 1 while D3DRS_COLORVERTEX is on and 0 while it is off, before and after.

The renderer gets its keys from D3D8_ShaderKey::build, and the key test calls that same function, so neither caller has to change. A test should pin keys through build for the cases where the shared code could slip: a projected transform on a pre-transformed layout, the same flags with and without a pixel shader, and all four material sources with D3DRS_COLORVERTEX switched off while the vertex carries both colours. Later normalisation in build probably rewrites some stage fields, so those expectations should be taken from the finished key and not from the raw decoding.

@@ -22,9 +22,24 @@
 }
 
 namespace {
-// A lighting colour source taken from the vertex only when the vertex has that colour.
-std::uint8_t colourSource(DWORD source, const D3D8_VertexLayout& layout)
-{
+// Where a stage's texture coordinates come from: the set it names and, unless the vertex comes transformed, how they
+// are generated and how many components the texture matrix keeps.
+void readCoordinates(D3D8_ShaderKey::Stage& stage, const DWORD* ts, const D3D8_VertexLayout& layout)
+{
+    stage.coordSet = std::uint8_t(ts[D3DTSS_TEXCOORDINDEX] & 7);
+    if (layout.transformed)
+        return;
+    stage.coordSource = std::uint8_t((ts[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
+    stage.transformCount = std::uint8_t(std::min<DWORD>(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF, 4));
+}
+
+// The lighting colour source a render state names, taken from the vertex only when vertex colours are on and the
+// vertex has that colour.
+std::uint8_t colourSource(const DWORD* rs, D3DRENDERSTATETYPE sourceState, const D3D8_VertexLayout& layout)
+{
+    if (rs[D3DRS_COLORVERTEX] == 0)
+        return D3DMCS_MATERIAL;
+    const DWORD source = rs[sourceState];
     if (source == D3DMCS_COLOR1 && layout.diffuse != D3D8_VertexLayout::kNone)
         return D3DMCS_COLOR1;
     if (source == D3DMCS_COLOR2 && layout.specular != D3D8_VertexLayout::kNone)
@@ -91,15 +106,10 @@
     if (key.lighting) {
         key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
         key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
-        const bool vertexColours = rs[D3DRS_COLORVERTEX] != 0;
-        key.diffuseSource =
-            vertexColours ? colourSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], layout) : std::uint8_t(D3DMCS_MATERIAL);
-        key.specularSource =
-            vertexColours ? colourSource(rs[D3DRS_SPECULARMATERIALSOURCE], layout) : std::uint8_t(D3DMCS_MATERIAL);
-        key.ambientSource =
-            vertexColours ? colourSource(rs[D3DRS_AMBIENTMATERIALSOURCE], layout) : std::uint8_t(D3DMCS_MATERIAL);
-        key.emissiveSource =
-            vertexColours ? colourSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], layout) : std::uint8_t(D3DMCS_MATERIAL);
+        key.diffuseSource = colourSource(rs, D3DRS_DIFFUSEMATERIALSOURCE, layout);
+        key.specularSource = colourSource(rs, D3DRS_SPECULARMATERIALSOURCE, layout);
+        key.ambientSource = colourSource(rs, D3DRS_AMBIENTMATERIALSOURCE, layout);
+        key.emissiveSource = colourSource(rs, D3DRS_EMISSIVEMATERIALSOURCE, layout);
         for (const auto& [index, light] : state.lights) {
             if (light.enabled && key.lightCount < kLights)
                 key.lightTypes[key.lightCount++] = std::uint8_t(light.light.Type);
@@ -121,11 +131,7 @@
             const DWORD* ts = state.stageStates[s];
             Stage& stage = key.stages[s];
             stage.textured = 1;
-            stage.coordSet = std::uint8_t(ts[D3DTSS_TEXCOORDINDEX] & 7);
-            if (!layout.transformed) {
-                stage.coordSource = std::uint8_t((ts[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
-                stage.transformCount = std::uint8_t(std::min<DWORD>(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF, 4));
-            }
+            readCoordinates(stage, ts, layout);
         }
         key.stageCount = kStages;
         return;
@@ -143,13 +149,8 @@
         stage.alphaArg2 = std::uint8_t(ts[D3DTSS_ALPHAARG2] & 0xFF);
         stage.textured = textured[s];
         if (stage.textured) {
-            stage.coordSet = std::uint8_t(ts[D3DTSS_TEXCOORDINDEX] & 7);
-            if (!layout.transformed) {
-                stage.coordSource = std::uint8_t((ts[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
-                const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
-                stage.transformCount = std::uint8_t(std::min<DWORD>(flags & 0xFF, 4));
-                stage.projected = (flags & D3DTTFF_PROJECTED) && stage.transformCount > 0;
-            }
+            readCoordinates(stage, ts, layout);
+            stage.projected = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) && stage.transformCount > 0;
         }
         key.stageCount = std::uint8_t(s + 1);
     }
